A very short file that is not a QLV 40 save file is refused for the wrong reason. If it ends before its opening bytes reach a blank, "!!!" or the length limit of the header, the reader reports a data fault, as though a real save file had lost its values. A longer foreign file gets the header fault. Since each fault has its own message, the user is misled about what was picked. Such a short file should get the header fault. An empty file, or one cut off inside a genuine header, should still get the data fault. Accepted files must read as before.

The reader decides between a header fault and a data fault at the very start of the file, and that decision currently depends on how long the file is. `readHeader` collects bytes into `header` until it meets a blank, until the text ends with "!!!", or until more than `kLongestHeader` bytes are collected. The comparison with the known headers happens afterwards, in `ReadSaveFileBytes`. If the bytes run out before any of those three stops, the loop ends and the function returns `SaveFileFault::Data` without any comparison.

That last return is the bug. It treats running out of bytes as proof that a save file was cut short, although nothing has checked that the bytes resemble a save file at all. The length check inside the loop already follows the right principle, since its comment says that such a header can no longer match. However, a text can stop matching at its first byte, long before it is 33 bytes long.

Take a file holding `hello` followed by CR LF, which is seven bytes. Today the loop appends all seven, finds no blank and no "!!!", stays under the limit, and returns `SaveFileFault::Data`. Yet `hello world` stops at the blank with `header` equal to `hello`, which equals neither known header, so the caller returns `SaveFileFault::Header`. Both files are equally foreign, and only the presence of a blank separates the two answers.

The difference matters because `SaveFileFault` exists to give each refusal its own message, and the code that opens a save file switches on it. A user who picks a tiny text file by mistake is probably told that the data cannot be read, which suggests a damaged recording. The archive check only asks whether the result differs from `SaveFileFault::None`, so its verdict does not depend on which of the two faults comes back.

The simplest idea would be to return the header fault whenever the bytes run out. That is wrong in the other direction: a file holding only the five bytes `donn\xE9` is a genuine generation-3 start that was cut off, and the data fault describes it properly. So the reader has to distinguish a file that stops inside a known header from one that departs from both of them, and this requires comparing against the header texts themselves.

I therefore want the comparison to happen in `readHeader`, directly against `kHeaderV3` and `kHeaderV5`. For each header there are three possible outcomes. The file begins with the whole header, the file is shorter and everything it holds is the beginning of the header, or the two differ somewhere. `QByteArray::startsWith`, called once in each direction, answers this without a loop over characters, and a small enum gives the three outcomes names that `readHeader` can switch on.

I considered keeping the accumulating loop and adding a prefix test after it. That would leave two notions of where a header ends: the blank and "!!!" rule, and the known texts. Neither known text contains a blank, and "!!!" appears in each only at its end, so the stopping rule never accepts anything that the direct comparison would miss. Once the texts are compared directly, the stopping rule does no work and can go, together with the temporary `header` array.

For accepted files nothing may move. With a complete header, the old loop stops just after the third exclamation mark, and `pos` is then the length of the header. The new code sets `pos` to `known.text.size()`, which is the same place, so `LineCursor` starts on the same byte and the check that nothing stands between the header and its line end sees the same line. The generation is still written only when a header is recognised, so a header refusal leaves the caller's variable untouched, as it does now.

The order of the two comparisons cannot cause a wrong answer. The headers differ in their first letter, `d` against `D`, so a non-empty file can agree with at most one of them. The empty file is the one case that is the beginning of both. It counts as cut short on the first comparison and gives `SaveFileFault::Data`, which is also today's answer. A lone `D` fails against the generation-3 text, is found to be the beginning of the generation-5 text, and gives the data fault as well.

Some short files change their answer even though they look close to a save file, and I think that is right. A header that breaks off and is followed by a line end, such as `Donn\xE9es` and then LF, no longer agrees with the known text at the LF, so it becomes a header fault. The same goes for a short fragment whose é was saved as UTF-8, because headers are compared byte for byte. Longer files with these defects already end in the header fault today.

`kLongestHeader` loses its role in the loop but still feeds the `static_assert` that compares the longest acceptable file with `kMostSaveFileBytes`. I keep its value of 32, which is the length of the generation-5 header, and note what it is for. The table of known headers is a `std::initializer_list`, so I also include that header explicitly rather than rely on another include to bring it in.

A test should pin both sides of the boundary. `hello` with a line end, and a foreign text of exactly 32 bytes without a blank or "!!!", should give `SaveFileFault::Header`; both give `SaveFileFault::Data` today. An empty array and every proper beginning of each known header should give `SaveFileFault::Data`. A whole header with nothing after it should also remain a data fault, because the line end that must follow it is missing.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cstring>
+#include <initializer_list>
 
 // The loops over every character of a file carry no fuzzing coverage: it would cost far more than
 // the reading itself, and the few outcomes of these loops show in the branches of their callers.
@@ -21,7 +22,7 @@
 constexpr int kValueLimit = 7;
 constexpr int kTransferFieldLimit = 21; // the same for the date and time of the last line
 constexpr int kLineEndWidth = 2;
-constexpr int kLongestHeader = 32;
+constexpr int kLongestHeader = 32; // the generation-5 one; only bounds the size of a file below
 constexpr int kLongestInnerValue = kValueLimit - 2;                // then its blank
 constexpr int kLongestLastValue = kValueLimit - 2 - kLineEndWidth; // then CR LF and the next blank
 static_assert(kLongestHeader + kLineEndWidth + 133600 * (kValueLimit - 1) + kTransferFieldLimit + 8 <
@@ -31,6 +32,19 @@
     const char* begin = nullptr;
     const char* end = nullptr;
     bool ended = false; // a line end follows
+};
+
+// A header the reader accepts and the generation it names.
+struct KnownHeader {
+    const QByteArray& text;
+    int generation;
+};
+
+// How the start of a file compares with one known header.
+enum class HeaderMatch {
+    Whole,    // the file begins with the header
+    CutShort, // the file ends inside the header, and agrees with it up to there
+    Other     // the file differs from the header
 };
 
 // The lines of the bytes, each without its line end: CR LF, LF or CR alone.
@@ -86,16 +100,32 @@
     return p == end;
 }
 
-// The header ends at a blank (not kept) or as soon as it ends with "!!!".
-SaveFileFault readHeader(const QByteArray& bytes, qsizetype& pos, QByteArray& header) {
-    while (pos < bytes.size()) {
-        const char c = bytes[pos++];
-        if (c == ' ') return SaveFileFault::None;
-        header.append(c);
-        if (header.endsWith("!!!")) return SaveFileFault::None;
-        if (header.size() > kLongestHeader) return SaveFileFault::Header; // can no longer match
-    }
-    return SaveFileFault::Data;
+// A file shorter than the header is judged on the bytes it has; an empty one counts as cut short.
+HeaderMatch matchHeader(const QByteArray& bytes, const QByteArray& header) {
+    if (bytes.startsWith(header)) return HeaderMatch::Whole;
+    if (header.startsWith(bytes)) return HeaderMatch::CutShort;
+    return HeaderMatch::Other;
+}
+
+// Gives the generation the header names and the position just after the header. A file that stops
+// inside a known header is a save file without its data; any other start is the start of some
+// other file, however short that file is.
+SaveFileFault readHeader(const QByteArray& bytes, qsizetype& pos, int& generation) {
+    const std::initializer_list<KnownHeader> knownHeaders = {{SaveFileTexts::kHeaderV3, 3},
+                                                             {SaveFileTexts::kHeaderV5, 5}};
+    for (const KnownHeader& known : knownHeaders) {
+        switch (matchHeader(bytes, known.text)) {
+        case HeaderMatch::Whole:
+            pos = known.text.size();
+            generation = known.generation;
+            return SaveFileFault::None;
+        case HeaderMatch::CutShort:
+            return SaveFileFault::Data;
+        case HeaderMatch::Other:
+            break;
+        }
+    }
+    return SaveFileFault::Header;
 }
 
 // The date and time of the generation-5 transfer, then a blank.
@@ -140,15 +170,8 @@
 
 SaveFileFault ReadSaveFileBytes(const QByteArray& bytes, DeviceData& data, int& generation) {
     qsizetype pos = 0;
-    QByteArray header;
-    if (const SaveFileFault fault = readHeader(bytes, pos, header); fault != SaveFileFault::None)
+    if (const SaveFileFault fault = readHeader(bytes, pos, generation); fault != SaveFileFault::None)
         return fault;
-    if (header == SaveFileTexts::kHeaderV3)
-        generation = 3;
-    else if (header == SaveFileTexts::kHeaderV5)
-        generation = 5;
-    else
-        return SaveFileFault::Header;
 
     LineCursor lines(bytes.constData() + pos, bytes.constData() + bytes.size());
     Line line;
